The notes beside lists and pictures go wrong once a result they depend on has gone away. A list refilled by the event that reopens its window can keep the note of the closed window and pass for outdated. A picture made from a list whose window is closed no longer tells that crystal state fields behind that list have changed. If the list has merely been emptied, an outdated picture offers only its own button, which then works from nothing. Notes should stay true in these cases, and no button should be offered where the earlier result is outdated and cannot be remade.

The notes rest on two things: a record in results_ under the path of each control, and the chain through by_way_of from a picture back to the list it was made from. Both are sound while every control of the chain exists and shows something. I find three places where they fail once a window has been closed or a list emptied, and all three come from the code treating a missing result as if there were nothing to say.

The first is in update. The loop over the windows skips any window for which find gives a null pointer, so the record of a closed window's list stays exactly as it was, including present.made. When the window comes back, its controls are new objects, and their counters begin again. The variable anew is true only if the number from begun differs from the recorded one or present.made is missing.

Take a list that was filled once for Quartz, with a recorded number of 1. Its window is closed, the crystal becomes Halite, and a later event opens the window and fills the list while loading. The new list's number is 1 again. Under the present lines anew is therefore false, because 1 equals 1 and present.made still holds the Quartz record. The fresh list then probably passes for one made for Quartz, with the crystal changed since. With present reset after the closing event, present.made is missing, anew is true and the list is recorded for Halite.

The reset must leave known alone. Undoing the closing of a window makes the window again and puts the shared copies of its controls back, and known is where the lookup in update finds the note for such a copy. So I clear only present and remove from known what has expired. That pruning is worth doing here, because the existing erase_if runs only for a control that is being updated, which a control of a closed window never is. Both places need the same rule, so it becomes a small helper.

The order matters too. One event may make a picture from a list and then close the list's window. If the record were cleared before the picture is looked at, made_now would find no present.made for the list and the chain would be lost. I therefore clear after the loop over all windows. The picture's own record holds a shared pointer to the list's Made, so clearing present takes nothing away from a picture that has already been noted.

One consequence is deliberate. A picture drawn in a later event, while the list's window is still closed, no longer links to the old record of that list. It is then described by the crystal and radiation of that moment. That seems right to me, since a list that does not exist cannot be what the picture was just drawn from.

The second failure is in add_changed. It follows made.by_way_of only if control finds the earlier control and that control declares an origin. With the window closed, the function simply ends, although the recorded copies of the crystal state fields are still in made.by_way_of->fields and could be compared. For a picture whose own origin names only settings, a change from Quartz to Halite after the list's window is closed yields no words at all, and so no note of a change.

What is missing in that case is only the word for each field, which the declaration of the control supplied. The header for origins already declares inputs::crystal, inputs::radiation and inputs::settings, so I can sort the recorded field names into those groups and compare as usual. In the example the words become "crystal", and changed reads "crystal changed since", provided that inputs::crystal uses that word, as its documentation suggests. A form that declared a field under some other word would see the standard word while the window is closed.

I considered keeping the words inside Made, which would be more exact. Made is declared in the header, though, and this change is meant to stay within the implementation. The recorded texts of boxes and choices are not compared in this case: they are only a sequence without names, and the controls they came from are probably gone with the window. The rebuilt origin names no controls, so the iterator over made.controls is not advanced or read for it.

The third failure is in the buttons. The present code takes the buttons of the earlier result from note_of(*before). That function returns early where present.made is missing, which is the state of an emptied list after update. Suppose a list has a button A, the picture made from it has a button B, and loading another crystal has emptied the list. The picture is old, but again holds only B, and pressing B draws from an empty list. Under the new lines it holds A and then B.

For this I walk back from the picture while the earlier control shows nothing and has buttons, putting its buttons in front each time. The walk ends at the first result that is shown, and note_of decides about that one as before: its buttons are added if it is old, otherwise none. An emptied list that declares no buttons also ends the walk, and then the picture offers only its own, as it does today. I leave that case alone because such a list is probably made by the way, together with something else.

A closed window needs the opposite treatment, because its buttons no longer exist. If the recorded fields of the earlier result have changed, the picture's own button cannot bring it up to date, so I leave again empty. If they have not changed and only the picture's settings differ, its own button is still offered as now. The same applies one step further back: if the earlier result is old, declares buttons and yet offers none, this result offers none either. The desktop code loops over again to offer the buttons, so an empty list is fine for it.

Tests should pin down each case with its opposite. One closes a window, changes the crystal, reopens and refills the list within one event, and expects no change to be told; undoing the closing must bring the old note back. One closes the list's window under a picture and expects silence until a crystal field changes, then the word without buttons, and silence again when the field is set back. One empties the list and checks the buttons in their order. A chain in which every result is present should keep its notes and buttons as they are.

@@ -5,6 +5,10 @@
  * notes of earlier copies while those copies live, so a copy brought back by undo brings its note
  * back. A result made from another control's result is chained through by_way_of: update refreshes
  * that control first, and add_changed and note_of follow the chain.
+ *
+ * A result of the chain may be gone while what was made from it still stands. Where its window is
+ * closed, the fields recorded for it still tell whether it would be another one now, but nothing
+ * can make it again. Where it has only been emptied, its buttons are needed to make it again.
  */
 #include "shell/program/result_notes.h"
 
@@ -39,7 +43,8 @@
 
 /// Whether there is something to say anything of.
 bool shows_something(const Control& control) {
-  // Any other kind gives false, so update clears its made and remarks.
+  // Any other kind gives false, so update clears its made and remarks. note_of asks it of earlier
+  // results, to find those that have been emptied.
   if (const auto* list = dynamic_cast<const ListBox*>(&control)) return list->list_count() > 0;
   const auto* canvas = dynamic_cast<const Canvas*>(&control);
   return canvas != nullptr && !canvas->drawing().empty();
@@ -65,6 +70,37 @@
   return text;
 }
 
+/// The origin of a result whose control is gone, as far as the fields recorded for it tell.
+Origin origin_of_fields(const NamedValues::Copies& fields) {
+  // The declaration went with the control, so each field comes under the word that it usually has.
+  // Controls are left out: their recorded texts have no names, and most of them are gone as well.
+  std::vector<Inputs> groups = {inputs::crystal(), inputs::radiation()};
+  std::vector<std::string> others;
+  for (const auto& field : fields) others.push_back(field.first);
+  for (Inputs& group : groups) {
+    std::erase_if(group.fields, [&fields](const std::string& name) { return !fields.contains(name); });
+    std::erase_if(others, [&group](const std::string& name) {
+      return std::find(group.fields.begin(), group.fields.end(), name) != group.fields.end();
+    });
+  }
+  groups.push_back(inputs::settings(others));
+  Origin origin;
+  origin.inputs = std::move(groups);
+  return origin;
+}
+
+/// Lets go of the notes of copies that nothing holds any more, such as dropped undo steps: they
+/// cannot come back.
+template <class Noted>
+void drop_expired(std::vector<Noted>& known) {
+  std::erase_if(known, [](const Noted& noted) { return noted.contents.expired(); });
+}
+
+/// Puts the buttons of an earlier result before those of what is made from it.
+void put_first(std::vector<const CommandButton*>& again, const std::vector<const CommandButton*>& earlier) {
+  again.insert(again.begin(), earlier.begin(), earlier.end());
+}
+
 }  // namespace
 
 std::string ResultNotes::Note::line() const {
@@ -90,6 +126,15 @@
     for (const Control* shown : window->controls()) {
       if (shown->made_from || shown->remarks) update(*shown);
     }
+  }
+  // A window that is opened again has new controls, whose numbers begin anew and may equal those
+  // noted here; without a present Made their contents count as made again. The known notes stay,
+  // as undo may bring the window back. This comes after the loop, because something may have been
+  // made from a result whose window was closed in the same event.
+  for (auto& [path, result] : results_) {
+    if (control(path) != nullptr) continue;
+    result.present = {};
+    drop_expired(result.known);
   }
 }
 
@@ -102,9 +147,7 @@
     // Updated first so that made_now below reads its present Made.
     if (const Control* before = control(shown.made_from->by_way_of)) update(*before);
   }
-  // Notes of copies that nothing holds any more, such as dropped undo steps, cannot come back and
-  // are let go.
-  std::erase_if(result.known, [](const Noted& noted) { return noted.contents.expired(); });
+  drop_expired(result.known);
   const auto known = std::find_if(result.known.begin(), result.known.end(),
                                   [&contents](const Noted& noted) { return noted.contents.lock() == contents; });
   const bool anew = std::exchange(result.begun, begun(shown)) != begun(shown) || !result.present.made;
@@ -144,6 +187,8 @@
     for (const auto& name : group.fields) made.fields[name] = program_.state_fields().copy(name);
     for (const Control* input : group.controls) made.controls.push_back(contents_of(*input));
   }
+  // An earlier result that is empty, or whose window was closed in an earlier event, has no present
+  // Made; this one is then described by the state alone.
   if (const Result* before = result(origin.by_way_of)) made.by_way_of = before->present.made;
   if (made.by_way_of) {
     made.what = made.by_way_of->what;
@@ -161,7 +206,8 @@
 }
 
 void ResultNotes::add_changed(const Origin& origin, const Made& made, std::vector<std::string>& words) const {
-  // Walks the groups in made_now's order, so this iterator stays in step with made.controls.
+  // Walks the groups in made_now's order, so this iterator stays in step with made.controls. An
+  // origin from origin_of_fields names no controls and leaves it where it is.
   auto contents = made.controls.begin();
   for (const Inputs& group : origin.inputs) {
     bool same = std::all_of(group.fields.begin(), group.fields.end(), [&](const std::string& name) {
@@ -177,7 +223,12 @@
   const Control* before = control(origin.by_way_of);
   // The earlier control's origin is compared with the Made it had then, so a change upstream
   // counts here too.
-  if (before != nullptr && before->made_from) add_changed(*before->made_from, *made.by_way_of, words);
+  if (before != nullptr && before->made_from) {
+    add_changed(*before->made_from, *made.by_way_of, words);
+  } else {
+    // Its window is closed: the fields recorded for it can still be compared.
+    add_changed(origin_of_fields(made.by_way_of->fields), *made.by_way_of, words);
+  }
 }
 
 ResultNotes::Note ResultNotes::note_of(const Control& shown) const {
@@ -196,13 +247,33 @@
   std::sort(words.begin(), words.end());
   note.changed = listed(words) + " changed since";
   if (origin.again.empty()) return note;
-  if (const Control* before = control(origin.by_way_of)) {
-    // The buttons of the earlier result come first, so pressing them in order remakes that result
-    // before this one.
-    const Note first = note_of(*before);
-    note.again = first.again;
-  }
-  note.again.insert(note.again.end(), origin.again.begin(), origin.again.end());
+  const Control* before = control(origin.by_way_of);
+  if (before == nullptr && made.by_way_of) {
+    // The window of the earlier result is closed, and its buttons are gone with it. Where that
+    // result would be another one now, the buttons of this one alone cannot bring it up to date,
+    // so none are offered.
+    std::vector<std::string> lost;
+    add_changed(origin_of_fields(made.by_way_of->fields), *made.by_way_of, lost);
+    if (!lost.empty()) return note;
+  }
+  // The buttons of the earlier result come first, so pressing them in order remakes that result
+  // before this one.
+  note.again = origin.again;
+  // An earlier result that has been emptied has no Made, so note_of would not tell its buttons.
+  // It has to be made again all the same, and so has an emptied one before it.
+  while (before != nullptr && before->made_from && !before->made_from->again.empty() && !shows_something(*before)) {
+    put_first(note.again, before->made_from->again);
+    before = control(before->made_from->by_way_of);
+  }
+  if (before == nullptr) return note;
+  const Note first = note_of(*before);
+  if (!first.changed.empty() && first.again.empty() && !before->made_from->again.empty()) {
+    // It is old and has buttons, but they would not help, as what it was made from is gone. Then
+    // those of this one do not help either.
+    note.again.clear();
+    return note;
+  }
+  put_first(note.again, first.again);
   return note;
 }
 
